Adding a web address from the clipboard only works when the plain text is the bare address or a browser left its own entry. A Markdown link, an address in angle brackets, or a single link copied as a URL list beside its title gives nothing, although each holds exactly one web address. "Add" requests also pass on the address with any surrounding blanks and the title with its line breaks. Please accept these clipboard forms, keeping the title where there is one, and offer a clean address and a one-line title from both sources. A refused request should still quote the address as sent.

The clipboard side currently knows two shapes. It reads `text/x-moz-url` first and takes the first line as the address and the second as the title. If that entry is missing or unusable, it takes `data.text().trimmed()`, and that text has to be the address itself: a line break, a space or a missing "://" ends in `std::nullopt`, and so does a refusal from `isWebAddress`.

That is too narrow for what programs really copy. Notes and chat tools often copy a link as Markdown, mail and plain-text documents put addresses between angle brackets, and some programs put the link in `text/uri-list` while the plain text is only its title. In all three cases the clipboard holds one web address, sometimes with a good title, and the user gets neither. The item command passes the result of `clipboardAddress` straight on, so nothing later can recover what is lost here.

Take the text `[Release notes](https://host/notes)`. Today the space in the title alone makes the function return `std::nullopt`. Shortening the title to `Notes` does not help: the text passes the space and "://" checks, but `targetScheme` finds no scheme in something that starts with a bracket, `targetUrl` therefore treats it as a local file, and `isWebAddress` refuses local files. With the new code the result is the address `https://host/notes` and the title `Release notes`.

The request side has a smaller form of the same problem. `parseSendRequest` judges `offer.url` and then returns `offer` as it stands. `targetUrl` drops blanks around a target, so a `url` value that decodes to ` https://host/a ` counts as a web address, and the offer still carries both blanks. The title is passed on just as it was decoded, including any line break. For that value the new code offers `https://host/a`, and a title of `Two` and `lines` on separate lines becomes `Two lines`.

I want one place that decides what an offer looks like, because otherwise each new clipboard form would need its own trimming and checking. `offerOf` takes an address and a title, unwraps the address, asks `isWebAddress`, and gives either a clean `AddressOffer` or nothing. The request, the browser entry, the plain text and the URL list all go through it. `isWebAddress` itself keeps its rule, so which schemes count as web addresses does not move.

Unwrapping is deliberately small. `unwrapped` trims the text and removes one pair of angle brackets, but only when no further angle bracket is inside. Without that condition, `<https://host/a><https://host/b>` would lose its outer brackets and leave two addresses glued together, which a tolerant URL parser might well accept. With the condition the text stays as it is, names no scheme and is refused, which suits the promise of a single address.

For Markdown I use an anchored regular expression rather than searching for brackets by hand. The whole trimmed text has to be one link, so a paragraph that merely contains a link is not taken. Neither the title nor the address may contain square brackets, which keeps `[a](https://host/a),[b](https://host/b)` from reading as one long address. The cost is that a link whose title has brackets of its own still gives nothing, as it does now; I prefer that to guessing where the title ends. Round brackets in the address work, because the match runs to the last closing one.

The checks for line breaks, spaces and "://" stay, but they now apply to the address after the Markdown and angle brackets are gone. This is what lets a title contain spaces while an address still may not. Plain text that is a bare address passes the same checks as before and comes out with an empty title, so the ordinary case keeps its result.

The URL list comes last, after the plain text. I considered reading it before the text, but `QMimeData::text()` already falls back to the list when there is no plain text, so a simple listed address works today in its display form. Asking the list first would change the spelling of such addresses, for instance by percent-encoding letters outside ASCII. As the last resort, the list only decides where the answer would otherwise be nothing.

That fallback has a gap of its own which the list now closes. For a single listed `https://host/a%20b` with no plain text, `text()` gives the display form, in which the `%20` is a real space, so the present space check rejects it. The new code finds nothing in the text either, then reads the one URL from `data.urls()` and writes it with `QUrl::FullyEncoded`, which gives `https://host/a%20b`. Two or more listed URLs still give nothing, and so does a listed URL without "://", in line with the rule for plain text.

The title for a listed link needs some care. I only use the text when the clipboard really has `text/plain`, since otherwise `text()` would return the address again and it would end up as its own title. For the same reason a text that contains "://" is not a title, and a text of several lines is probably a larger selection rather than the name of the link. In those cases the address is offered without a title. A copied file also arrives as a URL list, but `isWebAddress` refuses local files, so it stays refused.

The refusal message of `parseSendRequest` should keep quoting what was sent. I therefore leave `offer` as it was read and return the cleaned offer separately, so the message still uses `offer.url.left(200)`. Titles from the browser entry change slightly: `simplified()` also collapses runs of blanks inside the title, where only the ends are trimmed today. I want that, because both sources should yield the same one-line title. The declaration's comment names only `text/x-moz-url` as a source of titles, so it will deserve a wider wording later.

Tests should pin the Markdown link with a spaced title, the same link with round brackets in its address, the address in angle brackets, and two adjacent links of either kind giving nothing. For the list they should cover one URL beside a title, one URL with `%20` and no text, two URLs, and a local file. For requests, a blank-padded address and a title with a line break should come out clean, while a refused address still appears in the message exactly as it was sent. A bare address and a usable browser entry belong there too, to show that they keep working.

@@ -5,6 +5,7 @@
 #include "shell/targeturl.h"
 
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace {
@@ -14,6 +15,10 @@
 // Addresses that are no web address to keep: local files and our own requests (scripts and inline
 // data are judged as every reader judges them, the way browsers read an address).
 const QStringList refusedSchemes = {QStringLiteral("file"), QStringLiteral("varnelo")};
+// A text that is one Markdown link and nothing else: "[title](address)". Square brackets are allowed
+// in neither part, so two links side by side never read as one.
+const QRegularExpression markdownLink(
+    QRegularExpression::anchoredPattern(QStringLiteral(R"(\[([^\[\]\n]*)\]\(([^\s\[\]]+)\))")));
 
 // The request as the user may recognise it in a message, cut short.
 QString shown(const QByteArray& request)
@@ -24,6 +29,18 @@
     return request.size() > longest ? text + QStringLiteral("...") : text;
 }
 
+// The address without blanks around it and without the angle brackets that set it off in running text
+// ("<scheme://...>").
+QString unwrapped(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('<')) || !trimmed.endsWith(QLatin1Char('>')))
+        return trimmed;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // Further brackets inside mean more than one address, or markup; such a text stays as it is.
+    return inner.contains(QLatin1Char('<')) || inner.contains(QLatin1Char('>')) ? trimmed : inner;
+}
+
 bool isWebAddress(const QString& text)
 {
     // Script and inline-data addresses are refused before any URL is parsed.
@@ -32,6 +49,45 @@
     const QUrl url = targetUrl(text.toStdString(), 0);
     // The scheme is compared in lower case, so "FILE:" and "Varnelo:" are refused as well.
     return url.isValid() && !url.isEmpty() && !url.isLocalFile() && !refusedSchemes.contains(url.scheme().toLower());
+}
+
+// The one form in which an address is offered, wherever it comes from: the address unwrapped, the
+// title on one line. Nothing when it is no web address.
+std::optional<AddressOffer> offerOf(const QString& address, const QString& title)
+{
+    const QString bare = unwrapped(address);
+    if (!isWebAddress(bare))
+        return std::nullopt;
+    return AddressOffer{bare, title.simplified()};
+}
+
+// The address a plain text consists of: bare, in angle brackets, or as a Markdown link with its title.
+std::optional<AddressOffer> textAddress(const QString& text)
+{
+    const QRegularExpressionMatch link = markdownLink.match(text.trimmed());
+    const QString address = unwrapped(link.hasMatch() ? link.captured(2) : text);
+    // Plain text counts only as an address that names a place ("scheme://..."), not as any "word:".
+    if (address.contains(QLatin1Char('\n')) || address.contains(QLatin1Char(' '))
+        || !address.contains(QLatin1String("://")))
+        return std::nullopt;
+    // Without a Markdown link the captured title is empty.
+    return offerOf(address, link.captured(1));
+}
+
+// The only address of a URL list (text/uri-list), with the plain text beside it as its title.
+std::optional<AddressOffer> listedAddress(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QString address = urls.front().toString(QUrl::FullyEncoded);
+    if (!address.contains(QLatin1String("://")))
+        return std::nullopt;
+    // Without text/plain, text() would give the address again. Several lines, or a text with an
+    // address in it, are no title either.
+    const QString text = data.hasFormat(QStringLiteral("text/plain")) ? data.text().trimmed() : QString();
+    const bool isTitle = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1String("://"));
+    return offerOf(address, isTitle ? text : QString());
 }
 
 }  // namespace
@@ -75,10 +131,10 @@
     // urls is counted because offer.url keeps only the last value: none and two are both refused.
     if (question < 0 || urls != 1)
         return QStringLiteral("The request \"%1\" is malformed: it must give one url.").arg(shown(request));
-    // The address in the message is cut to 200 characters.
-    if (!isWebAddress(offer.url))
-        return QStringLiteral("\"%1\" is not a web address; nothing was added.").arg(offer.url.left(200));
-    return offer;
+    if (const std::optional<AddressOffer> clean = offerOf(offer.url, offer.title))
+        return *clean;
+    // The message shows the address as it was sent, cut to 200 characters.
+    return QStringLiteral("\"%1\" is not a web address; nothing was added.").arg(offer.url.left(200));
 }
 
 QByteArray locateRequest(const std::string& guid)
@@ -105,6 +161,7 @@
 
 std::optional<AddressOffer> clipboardAddress(const QMimeData& data)
 {
+    // Three sources are tried in turn: the browser's own entry, the plain text, the URL list.
     // Firefox and Chromium put "address\ntitle" there in UTF-16.
     const QByteArray moz = data.data(QStringLiteral("text/x-moz-url"));
     if (!moz.isEmpty()) {
@@ -114,13 +171,11 @@
         // string through value().
         const QStringList lines = text.split(QLatin1Char('\n'));
         // An unusable browser entry falls through to the plain text below.
-        if (isWebAddress(lines.value(0).trimmed()))
-            return AddressOffer{lines.value(0).trimmed(), lines.value(1).trimmed()};
+        if (const std::optional<AddressOffer> offer = offerOf(lines.value(0), lines.value(1)))
+            return offer;
     }
-    const QString text = data.text().trimmed();
-    // Plain text counts only as an address that names a place ("scheme://..."), not as any "word:".
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char(' ')) || !text.contains(QLatin1String("://"))
-        || !isWebAddress(text))
-        return std::nullopt;
-    return AddressOffer{text, {}};
+    if (const std::optional<AddressOffer> offer = textAddress(data.text()))
+        return offer;
+    // The list comes last: text() already reads a simple one, and its spelling of the address stays.
+    return listedAddress(data);
 }
